NC programs may write a plus sign in front of a value, as in X+12.5, but the NC readers stop at the '+' as if it ended the number. The digits behind it stay unread, so the simulated path can go wrong on a valid program. ReadNcNumber and ReadNcInteger should accept a leading '+' wherever they accept a leading '-', mixed with blanks in the same way, and it should leave the sign of the value alone. A '+' with no number behind it should be passed over as a '-' is, so it is no longer returned as the terminator. ReadDecimal stays as it is.

ReadNcNumber and ReadNcInteger open with the same loop. It runs until the current byte is a digit, sets negative on a '-', passes over blanks and tabs, and breaks on any other byte. A '+' is one of those other bytes, so it ends the search for the number before a single digit has been seen. Neither function treats this as an error; each simply carries on with c holding '+'.

The integer reader shows the effect most plainly. With the bytes "+1 " in the stream, the first Next() returns '+', which is not a digit, not a '-' and not a blank, so the loop breaks. value starts at 0 and the digit loop does not run because c is '+', so the result is 0 with '+' as the terminator. The "1" is still waiting in the stream. In ReadNcNumber, "+12.5" goes the same way: integerPart is still 0.0 when the loop gives up, and "12.5" is left behind for whoever reads next.

That matters because an explicit plus is ordinary in NC code, and a wrong zero is hard to notice. The NC code reader takes both its values and its G codes from these two functions, so a signed coordinate would probably turn into a move to zero. What it then does with a '+' terminator and the leftover digits still has to be checked, but it can hardly recover the value that was meant.

The plus has to be accepted in the sign-and-blank prefix, because that is where '-' is already handled. I could add a '+' branch to each of the two loops, but they are identical, and a rule about signs that lives in two copies can easily drift apart. I prefer one helper, SkipNcPrefix, next to IsDigit and IsBlank in the anonymous namespace. It consumes blanks and signs, sets negative when it meets a '-', and returns the first byte that is neither. A small IsSign predicate keeps its loop condition readable.

The helper turns the condition around: the present loops run while the byte is not a digit and break on anything unknown, whereas the new one runs only while the byte is a blank or a sign. For input without a '+' the two are equivalent. A digit stops both, a decimal point stops both, and so does the 0 that Next() returns once the stream is exhausted, so the helper cannot spin at the end of the buffer. With "+1 " the helper passes over '+' and returns '1', and ReadNcInteger then gathers 1 instead of 0. With " -2" both forms set negative and hand over '2'.

Mixed signs need a decision. The present loops let a '-' anywhere in the prefix make the number negative, and I keep that rule: '+' never clears the flag, so both "+-5" and "-+5" come out negative. Today the first of these stops at the '+' straight away, and the second stops at it after noting the minus. Rejecting such input would need some way to report an error, and these functions return only a value and a terminator.

One change is visible to a caller even without digits. For "+Y" the terminator is '+' today, and the 'Y' stays in the stream; afterwards the '+' is consumed and 'Y' comes back as the terminator, which is how "-Y" already behaves. A '+' that follows digits is not part of the prefix, so the helper never sees it. I leave ReadDecimal alone because it serves the Z-command and plotter-style sets, where whether a plus is valid is a separate question, and giving the helper an Nc name makes that boundary clear.

Tests should pin "+12.5" reading as 12.5 through ReadNcNumber, and "+1" as 1 through ReadNcInteger. They should also cover blanks on either side of the plus, "+-5" and "-+5" both being negative, and "+Y" returning 'Y' as the terminator. A lone "+" at the end of the stream should give zero with terminator 0. A few cases with a plain minus, repeated for both functions, would guard the behaviour that the shared helper takes over.

@@ -4,6 +4,20 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Consumes the blanks and signs in front of an NC number and returns the first byte that is
+// neither: a digit, a decimal point, or the terminator when no number follows. Blanks and
+// signs may come in any order; any '-' makes the number negative, a '+' changes nothing.
+char SkipNcPrefix(ByteStream& stream, bool& negative) {
+  negative = false;
+  char c = stream.Next();
+  while (IsBlank(c) || IsSign(c)) {
+    if (c == '-') negative = true;
+    c = stream.Next();
+  }
+  return c;
+}
 }  // namespace
 
 ReadNumber ReadDecimal(ByteStream& stream) {
@@ -43,15 +57,7 @@
 
 ReadNumber ReadNcNumber(ByteStream& stream) {
   bool negative = false;
-  char c = stream.Next();
-  while (!IsDigit(c)) {
-    if (c == '-') {
-      negative = true;
-    } else if (!IsBlank(c)) {
-      break;
-    }
-    c = stream.Next();
-  }
+  char c = SkipNcPrefix(stream, negative);
   // Digits are gathered exactly and converted once, so 12.5 and 0.1 read as the float
   // nearest to the written decimal.
   double integerPart = 0.0;
@@ -81,15 +87,7 @@
 
 ReadInteger ReadNcInteger(ByteStream& stream) {
   bool negative = false;
-  char c = stream.Next();
-  while (!IsDigit(c)) {
-    if (c == '-') {
-      negative = true;
-    } else if (!IsBlank(c)) {
-      break;
-    }
-    c = stream.Next();
-  }
+  char c = SkipNcPrefix(stream, negative);
   int64_t value = 0;
   while (IsDigit(c)) {
     // Saturate instead of overflowing on absurdly long digit runs.
